Opening a store written at an older schema version upgrades it in place, and nothing of the old state is kept. An older service refuses a store with a newer version, so an operator who has to go back after an upgrade has no file to go back to. Before such an upgrade, please keep a whole copy of the store beside it, named after the version it holds and replacing any earlier copy of that name. If the copy cannot be made, opening should fail with the reason and leave the store at its old version. New and current stores should get no copy.

Today `Store::Open` opens the file and goes straight to `Migrate`. `Migrate` takes the write lock, reads `PRAGMA user_version` and brings the store up to `kSchemaVersion`. The comment in `Open` about members of a version 1 store shows that stores with real rows do go through this path, so it is not only a matter of setting up empty files.

The upgrade is one-way. Right after reading the version, `Migrate` refuses any store whose version is greater than `kSchemaVersion`. That is correct, but it also means that a service built for version 1 refuses the file once a newer service has opened it. Each upgrade therefore removes the way back, and the operator gets no warning and no spare file. The natural moment to save one is in `Open`, after the database is open and before `Migrate` runs.

I considered copying the file with the standard library. The database class is described as using write-ahead logging, so recent transactions can still sit in the log beside the main file, and a plain file copy could miss them. SQLite's `VACUUM INTO` reads one consistent snapshot through the connection and writes a self-contained database, with `user_version` carried over. It accepts an expression as its target, so the name can be bound as a parameter like every other value, and the path never has to be quoted into SQL.

The copy cannot move into the loop in `Migrate`, although the version is already read there. That read happens after `BEGIN IMMEDIATE`, and SQLite refuses `VACUUM` inside a transaction. `Migrate` also does not receive the path, and its declaration is in the header. So `Open` has to read the version itself first. I put that read into a small helper, `SchemaVersion`, and let `Migrate` use it too, so the pragma is written once. The helper's statement is finalised when it returns, which still satisfies the rule that it must be gone before a step or `COMMIT` runs.

Take a store at `data/store.sqlite3` with `user_version` 1. Under the present lines `Open` calls `Migrate` at once, and afterwards only the upgraded file exists. Under the new lines `Open` finds 1, which is above 0 and below `kSchemaVersion`, and `KeepCopy` produces `data/store.sqlite3.v1` before `Migrate` is called. Going back then means stopping the service and putting that file in place of the store, together with clearing any leftover log files.

A missing file is the opposite example. SQLite creates it with `user_version` 0, so the condition `*found > 0` is false, no copy is made, and `Migrate` creates the tables as before. A store already at `kSchemaVersion` fails the second comparison, so an ordinary restart writes nothing extra. A store from a newer service fails it too, and it still reaches the existing refusal in `Migrate`.

A crash or a full disk halfway through must not leave something that looks like a good copy. For that reason `KeepCopy` writes to a name ending in `.partial` and renames it to the final name only when the statement has run to its end. If the statement or the rename fails, the partial file is removed and the reason goes to `why`. A crash can still leave a `.partial` file behind, but its name says what it is, and the next attempt uses a different random number and does not collide with it.

Two services may open one store at the same time, and the comments in `Migrate` and `SeedDemoMembers` probably matter to people who run it that way. A fixed partial name would make the second service fail, because `VACUUM INTO` refuses a target that already has content. The random number in the name avoids that. There is also a subtler case: the other service may finish its upgrade between my version read and my snapshot, and then a file named `.v1` would hold newer tables. `KeepCopy` therefore reads the version again afterwards. Versions only rise, so an unchanged value proves that the snapshot has the old schema. A changed value means that the other service has already kept its own copy, so mine is discarded and `Open` carries on.

An existing `.v1` file is replaced. It can be there because an earlier attempt made the copy and then failed to upgrade, or because someone put the old store back and is trying again. In both cases the store as it is now is what the next upgrade would lose, so the fresh copy is the right one to keep. Rows that another service writes between the snapshot and the upgrade stay in the store but not in the copy; closing that small window would need a lock that `VACUUM` does not allow.

When the copy fails, I refuse to open rather than upgrade anyway. Continuing would drop the safety net exactly when the disk is already in trouble, and refusing leaves the store at its old version so the operator can free space and retry. `Open` then returns false through `Fail`, with a message that begins "cannot copy the store before its upgrade". An unreadable version is now also reported by `Open` before the write lock is tried, with the same wording that `Migrate` uses. Callers already have to handle a false `Open`, so they need no change.

File names need one small precaution. SQLite takes names as UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the platform's narrow encoding. The helper `FilePath` goes through `std::u8string`, so the rename and the removal address the same file that SQLite wrote. On Linux this makes no difference.

A test should build a version 1 store with a member in it, open it, and check that the `.v1` file exists, reports `user_version` 1 and still holds that member, with no `.partial` file left. Opening a fresh path, and reopening a current store, should leave no copy. For the failure, a non-empty directory at the `.v1` name makes the rename fail; `Open` should then return false and the store should still read version 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps members, session keys and reports in one SQLite file, behind a mutex that each public
- * method takes. Open opens the file, runs Migrate to bring the schema up to date, then seeds the
- * demo members, so Open must succeed before anything else is called. Each method prepares its own
+ * method takes. Open opens the file, copies a store of an older version to a file beside it, runs
+ * Migrate to bring the schema up to date, then seeds the demo members, so Open must succeed
+ * before anything else is called. Each method prepares its own
  * statements, binds every value and steps them, and returns false or an empty optional when
  * anything fails. Changes that span several statements run inside a BEGIN IMMEDIATE transaction
  * and are rolled back on any failure. Messages from opening, migrating, seeding and adding a
@@ -9,7 +10,10 @@
  */
 #include "service/store/Store.h"
 
+#include <filesystem>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 #include "service/server/ServerClock.h"
 #include "service/store/DemoMembers.h"
@@ -133,6 +137,17 @@
     }
 }
 
+// Empty when the version cannot be read. The statement is finalised on return, so a schema step, COMMIT or
+// VACUUM can follow on the same connection.
+std::optional<std::int64_t> SchemaVersion(SqliteDatabase& db)
+{
+    std::optional<SqliteStatement> query = db.Prepare("PRAGMA user_version");
+    if (!query || query->Next() != SqliteStatement::Step::Row) {
+        return std::nullopt;
+    }
+    return query->Integer(0);
+}
+
 // Runs an UPDATE ... RETURNING of one integer: false when it fails; the value is left empty when no row changed.
 bool RunReturning(std::optional<SqliteStatement>& update, std::optional<std::int64_t>& value)
 {
@@ -172,6 +187,44 @@
     return std::nullopt;
 }
 
+// SQLite takes file names as UTF-8, whatever the platform's narrow encoding is.
+std::filesystem::path FilePath(const std::string& name)
+{
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Copies a store of the given version to "<path>.v<version>", replacing an earlier copy of that name. On a
+// failure why holds the reason. Must run outside a transaction, as VACUUM does.
+bool KeepCopy(SqliteDatabase& db, const std::string& path, std::int64_t version, std::string& why)
+{
+    // Written under a name of its own and renamed once whole: the final name never holds part of a copy, and
+    // two services copying one store at once do not collide.
+    const std::string copy = path + ".v" + std::to_string(version);
+    const std::string partial = copy + "." + std::to_string(std::random_device{}()) + ".partial";
+    std::error_code error;
+    std::optional<SqliteStatement> vacuum = db.Prepare("VACUUM INTO ?1");
+    if (!vacuum || !vacuum->BindText(1, partial) || !RunToEnd(vacuum)) {
+        why = db.ErrorMessage();
+        std::filesystem::remove(FilePath(partial), error);
+        return false;
+    }
+    // Versions only rise, so an unchanged one proves that the copy has the old schema. A changed one means that
+    // another service has upgraded the store meanwhile, after keeping a copy itself.
+    const std::optional<std::int64_t> after = SchemaVersion(db);
+    if (after != version) {
+        why = db.ErrorMessage();
+        std::filesystem::remove(FilePath(partial), error);
+        return after.has_value();
+    }
+    std::filesystem::rename(FilePath(partial), FilePath(copy), error);
+    if (error) {
+        why = error.message();
+        std::filesystem::remove(FilePath(partial), error);
+        return false;
+    }
+    return true;
+}
+
 bool AddMember(SqliteDatabase& db, const DemoMembers::Member& member)
 {
     // Each add hashes under its own fresh salt.
@@ -214,6 +267,15 @@
     std::lock_guard lock(m_mutex);
     if (!m_db.Open(path)) {
         return Fail("cannot open the store " + path);
+    }
+    const std::optional<std::int64_t> found = SchemaVersion(m_db);
+    if (!found) {
+        return Fail("cannot read the store's version: " + m_db.ErrorMessage());
+    }
+    // A new store reads 0 and has nothing to copy; a current or newer one is not upgraded.
+    std::string why;
+    if (*found > 0 && *found < kSchemaVersion && !KeepCopy(m_db, path, *found, why)) {
+        return Fail("cannot copy the store before its upgrade: " + why);
     }
     const std::optional<std::int64_t> previous = Migrate();
     // previous is the version before migration. Members of a version 1 store got only the step 2
@@ -427,15 +489,13 @@
             Fail("cannot lock the store: " + m_db.ErrorMessage());
             return std::nullopt;
         }
-        std::optional<SqliteStatement> query = m_db.Prepare("PRAGMA user_version");
-        if (!query || query->Next() != SqliteStatement::Step::Row) {
+        const std::optional<std::int64_t> found = SchemaVersion(m_db);
+        if (!found) {
             m_db.Execute("ROLLBACK");
             Fail("cannot read the store's version: " + m_db.ErrorMessage());
             return std::nullopt;
         }
-        const std::int64_t version = query->Integer(0);
-        // Finalised before the step or COMMIT runs on the same connection.
-        query.reset();
+        const std::int64_t version = *found;
         first = first.value_or(version);
         // A store from a newer schema is refused and left untouched.
         if (version > kSchemaVersion) {
